The widget tests repeat the same setup by hand: build a touch target, put it in a parent, attach a recorder. The fixture, the catcher tests and both clipping tests each spell it out, so what differs between them, such as size, position and z-order, is hard to pick out. That setup should be stated in one place. The test for taps that reach nothing also skips its check on the catcher when the parent is hidden. It should require there that the catcher stays silent, so that a hidden subtree that still takes touches cannot go unnoticed.

Every target that comes from uitest::makeTarget in these tests goes through the same three steps: create it with a size and a position, call addChild on some parent, and attach a Recorder. WidgetFixture does this in SetUp, the table-driven test does it twice per case, the swallowing test does it for the widget below, and each of the two clipping tests does it once. The steps are short, but they surround the values that matter, such as the -1 that puts a catcher underneath or the x of -50 that makes a widget stick out of its clip.

The repetition also leaves a constraint documented in only one spot. Recorder::attach installs lambdas that capture the recorder's address, so the recorder must not move while the widget can still report to it. The comment about this sits in SetUp, while the other tests depend on the same rule without mentioning it. If one function does the attaching, the comment can stand there and apply to each of its callers.

I want a small function in the anonymous namespace that takes the parent, the recorder, the size, the position and an optional local z, and returns the widget. An alternative is a struct that owns both the widget and its recorder. That would have to forbid copying because of the captured address, and it would turn r.log and under.log into longer member accesses in the assertions. Passing the recorder by reference keeps those names as they are, and it lets the fixture use the same function with its existing target and rec members. The function stays local to these tests, because makeTarget is shared support code and nothing here requires a change to it.

The z-order needs some care. Most of the present calls use addChild with the child alone, while the two catchers pass -1. The new function always passes a local z, with 0 as the default. A freshly created node has local z 0, and the one-argument overload probably uses that value, so the targets keep their place among their siblings. The catchers still pass -1 explicitly and remain beneath the target.

The order of the setup calls shifts slightly in the table-driven test. Today both widgets are added first and both recorders are attached afterwards, whereas now the catcher gets its recorder before the target is created. No input is injected between these steps, so neither log can differ. The call to c.prepare still comes after both widgets are in the running scene, which is what its comment promises. Recorder lifetimes also stay as they are: the recorders remain locals declared after the Stage, or a fixture member in the case of rec.

The same test has a real gap at its end. It compares under.log with "BEK" only if parent->isVisible(), and otherwise it checks nothing about the catcher. The catcher is a child of the same parent, and a widget takes touches only when it is visible together with all its ancestors. The right expectation for a hidden parent is therefore an empty log. Choosing the expected string by the parent's visibility removes the branch and gives each case a check on both recorders.

Take the "parent hidden" case, which taps at (150, 150). Under the present lines r.log is compared with "", and under.log is never looked at, so a catcher that wrongly logged "BEK" would pass. Under the new lines under.log is compared with "" and that mistake fails with the case name in the message. For the "outside" case, which taps at (99, 150), the parent is visible, so under.log is compared with "BEK" both before and after.

The rest of the assertions should keep their exact values. The swallowing test still expects "" below after the first tap and "BEKBEK" against "BEK" after the second. The clipping test still expects nothing from the taps at 75 and 225, and the stencil test still expects its result to depend on inverted. Those strings pin down that the shared setup builds the same scenes as the handwritten steps, so the only new test expectation is the silent catcher under a hidden parent.

@@ -15,6 +15,17 @@
 using uitest::Stage;
 
 namespace {
+
+// Adds a touch target to `parent` with `rec` listening to it, and returns the target. The listeners
+// capture the recorder's address, so rec has to stay where it is for as long as the target can
+// report to it.
+Widget* addRecordedTarget(engine::Node* parent, Recorder& rec, Size size, Vec2 pos,
+                          int localZ = 0) {
+    Widget* w = uitest::makeTarget(size, pos);
+    parent->addChild(w, localZ);
+    rec.attach(w);
+    return w;
+}
 
 // A 200 × 100 target at (100, 100) in a running scene.
 struct WidgetFixture : ::testing::Test {
@@ -24,11 +35,7 @@
     Widget* target = nullptr;
     Recorder rec;
     void SetUp() override {
-        target = uitest::makeTarget(Size(200, 100), Vec2(100, 100));
-        stage.scene->addChild(target);
-        // The listeners capture the recorder's address, so rec has to stay where it is for as long
-        // as the target can report to it.
-        rec.attach(target);
+        target = addRecordedTarget(stage.scene, rec, Size(200, 100), Vec2(100, 100));
     }
 };
 
@@ -93,16 +100,12 @@
         Stage s;
         engine::Node* parent = engine::Node::create();
         s.scene->addChild(parent);
-        // a catcher below proves the touch was not swallowed
-        Widget* below = uitest::makeTarget(Size(720, 1280), Vec2(0, 0));
+        Recorder r, under;
+        // A catcher below proves the touch was not swallowed.
         // Order -1 puts the catcher beneath the widget under test, which is added to the same
         // parent with the default order.
-        parent->addChild(below, -1);
-        Widget* w = uitest::makeTarget(Size(200, 100), Vec2(100, 100));
-        parent->addChild(w);
-        Recorder r, under;
-        r.attach(w);
-        under.attach(below);
+        addRecordedTarget(parent, under, Size(720, 1280), Vec2(0, 0), -1);
+        Widget* w = addRecordedTarget(parent, r, Size(200, 100), Vec2(100, 100));
         // Runs after both widgets are in the running scene, so each case changes a widget that
         // could already take touches.
         c.prepare(w, parent);
@@ -110,9 +113,7 @@
         EXPECT_EQ(r.log, "") << c.name;
         // A hidden parent hides the catcher along with the widget, so in that case there is nobody
         // left who should hear the tap.
-        if (parent->isVisible()) {
-            EXPECT_EQ(under.log, "BEK") << c.name;
-        }
+        EXPECT_EQ(under.log, parent->isVisible() ? "BEK" : "") << c.name;
     }
 }
 
@@ -135,10 +136,8 @@
 // The first tap shows that a widget swallows touches unless told otherwise. With swallowing off,
 // one tap presses both widgets, so the upper log doubles while the lower one gets its first press.
 TEST_F(WidgetFixture, SwallowingDecidesWhetherTheWidgetBelowHears) {
-    Widget* below = uitest::makeTarget(Size(720, 1280), Vec2(0, 0));
-    stage.scene->addChild(below, -1);
     Recorder under;
-    under.attach(below);
+    addRecordedTarget(stage.scene, under, Size(720, 1280), Vec2(0, 0), -1);
     stage.h.tap(150, 150);
     EXPECT_EQ(under.log, "");
     target->setSwallowTouches(false);
@@ -198,10 +197,8 @@
     s.scene->addChild(clip);
     engine::Node* plain = engine::Node::create();  // non-widget nodes in between are fine
     clip->addChild(plain);
-    Widget* w = uitest::makeTarget(Size(200, 100), Vec2(-50, 0));
-    plain->addChild(w);
     Recorder r;
-    r.attach(w);
+    addRecordedTarget(plain, r, Size(200, 100), Vec2(-50, 0));
     s.h.tap(75, 150);   // on the widget, left of the clip
     s.h.tap(225, 150);  // on the widget, right of the clip
     EXPECT_EQ(r.log, "");
@@ -255,10 +252,8 @@
         engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
         clip->setInverted(inverted);
         s.scene->addChild(clip);
-        Widget* w = uitest::makeTarget(Size(300, 100), Vec2(0, 100));
-        clip->addChild(w);
         Recorder r;
-        r.attach(w);
+        addRecordedTarget(clip, r, Size(300, 100), Vec2(0, 100));
         s.h.tap(50, 150);   // on the widget, outside the stencil
         s.h.tap(150, 150);  // inside both
         // The stencil covers x 100 … 200. A normal clip lets only the tap at 150 through; an
